When the database refuses a row during a demo insert, the error carries only the engine's own text, which need not say which row was being written. The error should also give the table and the row's ID, if it has one, so the bad row can be found.

Both Insert overloads bind the values by position, call st.Execute() and then AfterRow(). Nothing around st.Execute() handles a failure, so a db::DbError reaches the caller exactly as the database layer threw it. Its text is whatever the engine says, and a conversion error, for example, may give the offending string without the table. The table name and the fields are in scope at that call, but they are lost once the exception leaves. The demo fills many tables through this one method, so tracing a failure back to its row means guessing.

I want to catch the error around the execution of the row and throw a db::DbError that carries more text. A plain std::runtime_error would be simpler, but it would drop Code() and SqlCode(), which handlers may branch on. I therefore carry over both codes and also the value of Database(). The engine's text stays in front and the addition goes at the end, because PageWriteFailed and FileHeldByAnotherProcess search that text for fragments and must still find them. Both overloads need the same handling, so it belongs in one local function that takes the same pointer range as StatementFor.

Suppose the engine rejects a CARI row whose ID is 57 with the text "conversion error". Today what() is "conversion error"; afterwards it is "conversion error (inserting into CARI, ID 57)". For a row without an ID field, the ending is just "(inserting into CARI)". A NULL ID appears as "<null>", since Display() gives that where AsString() would give an empty string. I leave the other values out, because a row may hold long text or binary data.

AfterRow() still runs only after a successful execution, so a refused row is not counted. A test should insert the same ID twice into a table with a primary key, then check the ending of the message and that Code() is still the engine's code. It should do this through both overloads.

@@ -17,6 +17,24 @@
     {"SBT_KIYMET_AMORTISMAN", "SBT_KIYMET_AMORT_ID_GEN"},
     {"POSKASIYER", "POSKASIYER_HAR_ID_GEN"},  // cashiers share the generator of their movements
 };
+
+// Runs the bound INSERT of one row. When the database refuses it, the error keeps its codes and
+// text and also tells the table and the row's ID, if the row has one.
+void ExecuteRow(db::Statement& st, const std::string& table, const Field* begin,
+                const Field* end) {
+  try {
+    st.Execute();
+  } catch (const db::DbError& e) {
+    std::string row = table;
+    for (const Field* f = begin; f != end; ++f) {
+      if (f->name == std::string("ID")) row += ", ID " + f->value.Display();
+    }
+    db::DbError located(e.Code(), e.SqlCode(),
+                        std::string(e.what()) + " (inserting into " + row + ")");
+    located.SetDatabase(e.Database());
+    throw located;
+  }
+}
 
 }  // namespace
 
@@ -87,14 +105,14 @@
   size_t i = 0;
   // Values bind by position, matching the column order baked into the cached statement.
   for (const Field& f : fields) st.Set(i++, f.value);
-  st.Execute();
+  ExecuteRow(st, table, fields.begin(), fields.end());
   AfterRow();
 }
 
 void Writer::Insert(const std::string& table, const std::vector<Field>& fields) {
   db::Statement& st = StatementFor(table, fields.data(), fields.data() + fields.size());
   for (size_t i = 0; i < fields.size(); ++i) st.Set(i, fields[i].value);
-  st.Execute();
+  ExecuteRow(st, table, fields.data(), fields.data() + fields.size());
   AfterRow();
 }
 
